Some checks in the payment order tests can pass without proving anything. The fee amount is compared only if a row happens to be marked as the amount. The payment window's time-out flag is judged on its last tick alone, and whether the window started is ignored. The time-out test and the broken-times test read a hidden button or a missing count-down row without showing that it was there before. Make these checks fail when the behaviour is absent or comes too early, and cover cancelling an unpaid order in the same before-and-after way.

The weakness is in the logic of the tests, not in `PaymentOrderState` or `PaymentWindowRule`. Several checks either run under a condition that nothing verifies, or look at an end state that could have held from the start. A regression in the code under test could then leave them green, so I want each of these checks to depend on the behaviour it describes.

The fee check is the clearest case. It walks `visitRows()` and compares `content` with `c.amount` only inside `if (row.isAmount)`. If no row carried the mark, the loop would finish without one comparison. For the fee ` 7.005 `, whose expected amount is 7.00元, an unmarked fee row passes today whatever it displays. I collect the contents of the marked rows in a list and compare it with a list holding just `c.amount`. An unmarked row then gives an empty list against one entry and fails, and two marked rows fail as well.

That comparison also has to hold where the expected amount is empty, as for a null fee. The mark should not depend on the content, because the fee row is probably marked even before any answer arrives, when its content is still empty. A list with one empty string differs from an empty list, so these cases now distinguish a fee row that shows nothing from a missing mark. I considered finding the row by its title, but the title comes from a hospital parameter and can be empty, so the mark is the better key.

The payment window loop overwrites `timedOut` on every tick and compares it once after the loop. Take a case with two expected texts and `timesOut` true: if the ticks reported true and then true, the variable would end as true and the check would pass, although the first tick announced the end too early. With the comparison inside the loop, the first tick must report false and only the second true. Where `timesOut` is false, every tick must report false. The texts are still compared as a whole list afterwards, so nothing is lost there.

The same loop discards the result of `rule.start`. That function returns false when it lacks either of the two times, and then the window is not known. I expect true, with the server time in the failure message, so a time that cannot be read is reported at its cause and not only through puzzling tick texts. I use `EXPECT_TRUE` and not an assertion that stops the test, so the remaining cases still run.

The other two existing checks lack a starting point. In the time-out test, `EXPECT_FALSE(state.payOrCancelButton().visible)` would also hold if applying the 10/1 order had never shown the button. I check that `apply` starts the count-down and that the button is visible with 去支付 before `timedOut()` is called. In the broken-times test, a `countDownHeight()` of 0 says more once the height is known to be 27 beforehand. The opener asks for the row, so 27 is what a fresh state gives, and the later 0 is then a change made by the answer.

The time-out test hides the button in one way only, while the action is meant to be kept after a cancellation too. I add a separate test for an unpaid 10/1 order that reads the button, the count-down height of 27 and the area height of 95, calls `cancelled()`, and expects no visible button, both heights at 0 and `Action::Pay` still in place. `IF_LEAVE_COMMENTS_OPEN` is set to 1 there because the leave-word button would otherwise probably keep the area open.

I keep that test apart from the time-out one, because sharing a state would make the second half depend on the first. No production code has to change, and the expectations follow from the class's declared behaviour. What remains to be confirmed is simply that the suite passes with them; if one fails, the code under test deserves a look before the expectation is relaxed.

@@ -152,13 +152,15 @@
         state.apply(record(c.fields), hospital);
         EXPECT_EQ(titles(state.visitRows()), c.visitTitles) << c.name;
         EXPECT_EQ(titles(state.patientRows()), c.patientTitlesAfter) << c.name;
-        // Only the row marked isAmount is checked. A null fee or 7.005元 shows empty rather than
-        // its leading number. ' 7.005 ' is trimmed and parsed to the double just below 7.005, so
-        // rounding to cents gives 7.00元.
-        for (const Row &row : state.visitRows())
-            if (row.isAmount) {
-                EXPECT_EQ(row.content, c.amount) << c.name;
-            }
+        // Exactly one row is marked isAmount, and it holds the amount. A null fee or 7.005元 shows
+        // empty rather than its leading number. ' 7.005 ' is trimmed and parsed to the double just
+        // below 7.005, so rounding to cents gives 7.00元.
+        QStringList amounts;
+        for (const Row &row : state.visitRows()) {
+            if (row.isAmount)
+                amounts << row.content;
+        }
+        EXPECT_EQ(amounts, QStringList{c.amount}) << c.name;
         // Any case not setting IF_TREATMENT_NO to 1 has the treatment row last, filled from the
         // answer with N88.
         const bool treatmentRow =
@@ -305,6 +307,8 @@
             SCOPED_TRACE(std::string(payMode) + " " + fields.keys().first().toStdString());
             const PaymentOrderState::Context hospital = context({{"PAY_MODE", payMode}});
             PaymentOrderState state(opener({}, true), 2, hospital);
+            // The opener asks for the row, so its absence below comes from the answer.
+            EXPECT_EQ(state.countDownHeight(), 27);
             QJsonObject unpaid = fields;
             unpaid.insert("registerType", "2");
             // apply reports no count-down started, yet the pay button remains with its title.
@@ -394,17 +398,17 @@
         PaymentWindowRule rule;
         // Both times come from the mapped answer: createTime as orderAnswer gives it, and
         // serverTime from the case.
-        rule.start(r.createTime, r.serverTime);
+        EXPECT_TRUE(rule.start(r.createTime, r.serverTime)) << c.serverTime;
         QStringList shown;
-        bool timedOut = false;
-        // Ticks as many times as the case expects texts; timedOut keeps the last tick's flag.
+        // Ticks as many times as the case expects texts. Only the last of them may report the end
+        // of the window, and only in a case that times out.
         for (int i = 0; i < c.ticks.size(); ++i) {
             const PaymentWindowRule::Tick tick = rule.tick();
             shown << tick.text;
-            timedOut = tick.timedOut;
+            const bool ends = c.timesOut && i == c.ticks.size() - 1;
+            EXPECT_EQ(tick.timedOut, ends) << c.serverTime << " tick " << i + 1;
         }
         EXPECT_EQ(shown, c.ticks) << c.serverTime;
-        EXPECT_EQ(timedOut, c.timesOut) << c.serverTime;
     }
 }
 
@@ -444,7 +448,9 @@
     using Action = PaymentOrderState::Action;
     const PaymentOrderState::Context hospital = context({{"PAY_MODE", "1"}, {"HOS_PAYOR", "1"}});
     PaymentOrderState state(opener({}, true), 2, hospital);
-    state.apply(record({{"orderStatus", "10"}, {"registerType", "1"}}), hospital);
+    // The button is there before the window ends, so its absence below is timedOut's doing.
+    EXPECT_TRUE(state.apply(record({{"orderStatus", "10"}, {"registerType", "1"}}), hospital));
+    EXPECT_EQ(state.payOrCancelButton(), (Button{true, QStringLiteral("去支付")}));
     // timedOut hides the pay button but leaves Pay as the action; the next apply, with status 70,
     // replaces it with None.
     state.timedOut();
@@ -453,3 +459,20 @@
     state.apply(record({{"orderStatus", "70"}, {"registerType", "1"}}), hospital);
     EXPECT_EQ(state.payOrCancelAction(), Action::None);
 }
+
+TEST(PaymentOrderStateTest, CancellingAnUnpaidOrderTakesItsButtonAndCountDown)
+{
+    const PaymentOrderState::Context hospital =
+        context({{"PAY_MODE", "1"}, {"IF_LEAVE_COMMENTS_OPEN", "1"}, {"HOS_PAYOR", "1"}});
+    PaymentOrderState state(opener({}, true), 2, hospital);
+    EXPECT_TRUE(state.apply(record({{"orderStatus", "10"}, {"registerType", "1"}}), hospital));
+    EXPECT_EQ(state.payOrCancelButton(), (Button{true, QStringLiteral("去支付")}));
+    EXPECT_EQ(state.countDownHeight(), 27);
+    EXPECT_EQ(state.buttonsAreaHeight(), 95);
+    // Everything shown above goes; only the action stays until the next answer.
+    state.cancelled();
+    EXPECT_FALSE(state.payOrCancelButton().visible);
+    EXPECT_EQ(state.countDownHeight(), 0);
+    EXPECT_EQ(state.buttonsAreaHeight(), 0);
+    EXPECT_EQ(state.payOrCancelAction(), PaymentOrderState::Action::Pay);
+}
